A link that should open a run of consecutive questions has to spell out each number today, as in "/fragen/12,13,14,15,16,17". The shorter "/fragen/12-17" matches no pattern and opens nothing, which makes links to a whole block of questions long and easy to get wrong.

Please let a link give ranges, alone or mixed with single numbers, with and without the existing path endings. Questions should appear in the order the link gives them, so "17-12" runs downwards, and a question named twice counts at its first place. Existing links must open the same questions as before.

The number part of a question path is described by the character class `[\d,]+` in all three registered patterns. It admits digits and commas, and each pattern is anchored at both ends. A path such as "/fragen/12-17" therefore matches none of them, and the link opens nothing. The only way to address a block of questions today is to list every number.

Admitting the hyphen in the patterns is necessary but not sufficient. `_navigateToQuestionScreen` splits the number text at commas and stores each piece as a `QString` key in a `QHash`, with its index as the value. It then looks up `QString::number(question->number)` for each question. A piece "12-17" would become a key that no question number equals, so the link would match a pattern and still find nothing. The lookup has to understand ranges as well.

The most direct extension would expand a range into its individual numbers and insert each one into the hash. I decide against that because the ends come from the link. A link with "1-999999999" would make the app insert almost a billion strings, while the catalogue probably holds a few thousand questions at most. The questions are the bounded side, so it is better to go over them and ask whether the link covers each number.

So I turn the number text into a vector of `NumberSpan` values, each holding a first and a last number. A single number is a span whose two ends are equal, which means that singles and ranges share one code path. For each question, `placeOf` finds the first span that contains its number. However wide a range is, checking it takes two comparisons.

This replaces a hash lookup by a linear search over the spans. I accept that, because a link typed or shared by a person has few pieces, and each check compares integers. In return, the loop no longer builds a `QString` for each question. I could keep the hash for single numbers and add a list for ranges, but then the first place of a number would have to be reconciled between two containers. The `QHash` include goes, since nothing else in this code needs it.

The order needs more than the piece index once a piece can cover several questions. A place therefore becomes a pair: the index of the span, then the offset of the number from the span's first end. The existing comparator compares `a.first < b.first`, and `std::pair` already compares lexicographically, so the sort call stays as it is. It remains a stable sort, so two questions that share a number get equal places and stay in store order.

Take a path "/fragen/12-14,7" and questions numbered 7, 12, 13 and 14 in store order. Under the present patterns the hyphen prevents any match, and no route results. With the new code the spans are 12 to 14 and 7 to 7. Question 12 gets the place (0, 0), 13 gets (0, 1), 14 gets (0, 2) and 7 gets (1, 0). The route carries the ids of 12, 13, 14 and 7, in that order.

Overlaps follow the rule that already holds for repeated numbers. Today "12,7,12" gives 12 place 0 and 7 place 1, and the new code gives (0, 0) and (1, 0), which is the same order. For "14,12-15" the first span containing 14 is the single number, so the page shows 14, 12, 13 and 15. No question appears twice, because each question is visited once and receives at most one place.

A range written downwards needs a decision. Ignoring "17-12" would be surprising, and silently turning it round would contradict the principle that the link decides the order. `contains` therefore uses the smaller and the larger end, while `offsetOf` measures from the first end in whichever direction the span runs. With "17-12", question 17 has offset 0 and question 12 has offset 5. Numbers inside a range that no question carries are simply skipped.

Numbers are compared as text today, and a comment says that "07" does not find question 7. Moving to integers must not loosen that by accident. `numberOf` accepts a text only when `QString::number` of the parsed value gives the same text back, so "07" still stands for no number. The same rule applies to the ends of a range, which keeps a single meaning for a number wherever it stands. Digits too long for a `qint64` fail to parse and find nothing, just as they equal no question number today.

The wider character class also lets malformed pieces reach the parser, for example "12-", "-12" or "1-2-3". The first two have an empty end, which `numberOf` rejects, and the third splits into more than two ends and is passed over. Such a piece gives no span, which is how the empty piece between doubled commas already behaves: it does no harm to its neighbours. A link consisting only of such pieces finds no question, and the existing `found.empty()` check returns `std::nullopt`.

The three patterns repeat the same beginning, including the number part. Since that part now changes, I put the shared beginning into one constant, `kQuestionPath`, and append the three different endings to it. Otherwise one pattern could later admit ranges while another does not. The endings themselves stay as they are, including the optional trailing slash in the first pattern only, and so do the flags given to `page`. The hyphen stands last in the class, where it is a literal character.

No signature changes, so the home page controller, which opens links through `navigate`, needs no adjustment. The question page still receives a list of ids and need not know whether they came from a range. Two comments would become false: the one that says the number part admits digits and commas only, and the description of the order before the sort. I update both, and the summary at the top mentions ranges.

Tests should go through `parseRouteToWidget`, which the unit tests already call with a list of questions, and compare the "questions" property of the route. I would pin down an ascending range, a descending one, a range mixed with a single number on either side, and an overlap such as "14,12-15". Further cases are a range combined with "ohneZusatz" and with "richtigeAntworten", a very wide range over a few questions, and the malformed pieces both alone and beside a valid number. The cases "12,7,12" and "07" belong there too, because they protect what existing links get.

@@ -2,8 +2,8 @@
  * Turns links that reach the app into question pages. The initial link and later ones go to a
  * callback, with exceptions from it logged rather than passed on. To open a page, navigate()
  * strips the link to a path, matches it against the route patterns, collects the questions whose
- * numbers the path lists and pushes the resulting route. A link that matches no pattern or no
- * question opens nothing.
+ * numbers the path lists, singly or as ranges such as "12-17", and pushes the resulting route. A
+ * link that matches no pattern or no question opens nothing.
  */
 #include "app_link_navigation_service.h"
 
@@ -12,12 +12,12 @@
 #include "provider/learning/learning_engine.h"
 #include "utils/config/env.h"
 
-#include <QHash>
 #include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace morvik {
 
@@ -26,6 +26,56 @@
 namespace {
 
 const QString kScheme = QStringLiteral("nuvra://");
+
+// The beginning that the question patterns share. The number part admits digits, commas and
+// hyphens only.
+const QString kQuestionPath = QStringLiteral(R"(^/(question|frage|fragen|questions)/([\d,-]+))");
+
+// One piece of a link's number part: a range with both ends included, or a single number, whose
+// ends are equal. A range may run downwards, as in "17-12".
+struct NumberSpan {
+  qint64 first;
+  qint64 last;
+
+  bool contains(qint64 number) const { return std::min(first, last) <= number && number <= std::max(first, last); }
+  // How far a contained number lies from the first end.
+  qint64 offsetOf(qint64 number) const { return first <= last ? number - first : first - number; }
+};
+
+// Where a link lists a number: the index of the span, then the offset within it.
+using LinkPlace = std::pair<qsizetype, qint64>;
+
+// The number a text stands for. Only the plain form counts, so "07" in a link does not find
+// question 7.
+std::optional<qint64> numberOf(const QString& text) {
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok || QString::number(number) != text) return std::nullopt;
+  return number;
+}
+
+// The spans of a number part, in its order. A piece that is neither a number nor a complete range,
+// such as "12-" or the empty piece between doubled commas, gives no span.
+std::vector<NumberSpan> spansOf(const QString& numbers) {
+  std::vector<NumberSpan> spans;
+  const QStringList pieces = numbers.split(u',');
+  for (const QString& piece : pieces) {
+    const QStringList ends = piece.split(u'-');
+    if (ends.size() > 2) continue;
+    const std::optional<qint64> first = numberOf(ends.first());
+    const std::optional<qint64> last = numberOf(ends.last());
+    if (first && last) spans.push_back({*first, *last});
+  }
+  return spans;
+}
+
+// The number's first place in the link; nothing when no span contains it.
+std::optional<LinkPlace> placeOf(qint64 number, const std::vector<NumberSpan>& spans) {
+  const auto span = std::find_if(spans.begin(), spans.end(),
+                                 [number](const NumberSpan& candidate) { return candidate.contains(number); });
+  if (span == spans.end()) return std::nullopt;
+  return LinkPlace(span - spans.begin(), span->offsetOf(number));
+}
 
 }  // namespace
 
@@ -79,13 +129,10 @@
   };
   RouteHandler handler;
   // The patterns exclude each other because each is anchored at both ends: "/frage/12,7/" fits
-  // only this one, "/frage/12/ohneZusatz" only the next. The number part admits digits and commas
-  // only.
-  handler.registerRoute(QStringLiteral(R"(^/(question|frage|fragen|questions)/([\d,]+)/?$)"), page(true, false));
-  handler.registerRoute(QStringLiteral(R"(^/(question|frage|fragen|questions)/([\d,]+)/(ohneZusatz|withoutAddition)$)"),
-                        page(false, false));
-  handler.registerRoute(QStringLiteral(R"(^/(question|frage|fragen|questions)/([\d,]+)/(richtigeAntworten)$)"),
-                        page(false, true));
+  // only this one, "/frage/12/ohneZusatz" only the next.
+  handler.registerRoute(kQuestionPath + QStringLiteral("/?$"), page(true, false));
+  handler.registerRoute(kQuestionPath + QStringLiteral("/(ohneZusatz|withoutAddition)$"), page(false, false));
+  handler.registerRoute(kQuestionPath + QStringLiteral("/(richtigeAntworten)$"), page(false, true));
   return handler.handleRoute(path);
 }
 
@@ -102,22 +149,18 @@
 std::optional<PageRoute> AppLinkNavigationService::_navigateToQuestionScreen(const std::vector<V2Question*>& questions,
                                                                             const QString& numbers,
                                                                             bool additionalQuestions, bool preview) {
-  // Each number's first place in the link; one pass over the questions.
-  QHash<QString, int> places;
-  const QStringList pieces = numbers.split(u',');
-  // A repeated number keeps its first index: "12,7,12" gives 12 place 0 and 7 place 1. Empty
-  // pieces from doubled commas equal no question number and so do no harm.
-  for (int i = 0; i < pieces.size(); ++i) places.insert(pieces[i], places.value(pieces[i], i));
-  std::vector<std::pair<int, const V2Question*>> found;
+  // One pass over the questions. Ranges are compared by their ends and never written out, so a very
+  // wide one in a link costs no more than a single number.
+  const std::vector<NumberSpan> spans = spansOf(numbers);
+  std::vector<std::pair<LinkPlace, const V2Question*>> found;
   for (const V2Question* question : questions) {
-    // Numbers are compared as text, so "07" in a link does not find question 7.
-    const auto place = places.constFind(QString::number(question->number));
-    if (place != places.constEnd()) found.emplace_back(*place, question);
+    // A repeated number counts at its first place: "14,12-15" gives 14, 12, 13, 15.
+    if (const std::optional<LinkPlace> place = placeOf(question->number, spans)) found.emplace_back(*place, question);
   }
   qCDebug(lcAppLinkNavigation) << "Filtered questions amount:" << found.size();
   if (found.empty()) return std::nullopt;
-  // Restores the order of the link, since the pass above collected in store order. Stable sorting
-  // keeps questions that share a number in store order.
+  // Restores the order of the link, since the pass above collected in store order; a range runs from
+  // its first end to its last. Stable sorting keeps questions that share a number in store order.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   QVariantList ids;
   for (const auto& entry : found) ids.append(QVariant::fromValue<qint64>(entry.second->id));
